The picture-state fuzz target promises that a refused file leaves the view's contour as it was, but the contour it starts with is empty. A load that wrongly empties it before refusing the file therefore goes unnoticed. The view should start with a real contour, open and closed, straight and curved. A refused file, and an accepted file that holds no contour, must leave its branches and parts as they were. Loading a saved file that holds a contour must replace the one already there. The existing save and load checks stay.

ReadAs declares a CContour and hands its address to FreshState, but nothing is ever drawn into it. The comment at the top of the file speaks of a view that has a contour of its own, and in practice that contour has no branch and a TotalLength of 0. The refusal check then compares the state's image and that length with the values taken before the load. Both comparisons run, but as far as the contour goes they have almost nothing to protect.

Suppose a damaged file makes ReadPictureState clear the contour first and find the damage afterwards. Today the length is 0 before and 0 after. The image holds no contour chunk either time, because BuildPictureStateImage writes one only when the contour has a branch. The target returns quietly, although a user would have lost the contour. This is the failure that the promise "on any failure the state with its contour is unchanged" rules out, so the target should be able to see it.

I therefore draw a fixed contour before the first image is taken. An open branch runs straight from (0, 0) to (40, 0) and then along a counter-clockwise quarter circle to (60, 20). A closed branch is the triangle (10, 10), (30, 10), (10, 30). The open branch is 40 plus 10π long, about 71.42, and the triangle measures about 68.28, so the total is about 139.70. With the same faulty load, the total drops to 0, both branches disappear and the target calls Fault. The `before` image now carries a contour chunk as well, so the existing byte comparison also gains something to compare.

The total length alone is a weak witness even for a filled contour, because a reversed branch or a shifted part keeps it. I compare a flat list of doubles instead: the total length and area, then for each branch its part count, flags, length and area, and for each part its flags, end points, centre and radius. The image does not replace this list, since coordinates are stored there in metres and a small change could probably round away. Exact comparison of doubles is right here because an untouched contour must give identical values. The list is only taken of the contour I draw, or of what a load should have left of it, so odd values from an accepted file's contour are not compared this way.

An accepted file has a second case that the target ignores today. PictureStateLoadInfo reports contourFound, and the header says that the contour is replaced only when the file holds one. The return value of ReadPictureState is currently dropped inside the lambda. I keep it, and when contourFound is false I require the drawn contour to be unchanged. A settings-only file that wiped the contour would pass today and becomes a fault.

After that check I clear the drawn contour before going on to the save. If it stayed, the save would write it, and contour chunks of other problem types in the input would then be left out of the new file, so the round trip would cover fewer kept chunks than it does now. It would also ask a contour built by AddLinePart, quarter circle included, to survive conversion to metres and back bit for bit. That may well hold, but it is a different promise from the one this target makes about loaded states. With Clear, this path saves from an empty contour exactly as at present.

The reread is the place to test replacement. Today `again` is empty, so a loader that appended the file's branches to the existing ones would still produce the same second image. When the state being saved has at least one branch, the saved file holds a contour chunk, and I draw the fixed contour into `again` before loading. If the loader appends, the second image has two extra branches and the existing comparison of `second` with `first` reports it. If the saved contour has no branch, `again` has to stay empty, because a correct load would keep a drawn contour and the second image would then differ for no good reason.

I considered locking the contour and requiring the load to be refused, which the header also documents. The lock refusal is probably a plain std::runtime_error, and whether fuzz::Refusable counts that as a clean refusal still has to be checked. It is also a separate rule from the one I am testing, so I leave it out.

The inputs that matter most as seeds are a file cut short after a valid contour chunk, a file with settings only, and a file with a contour for problem type 2. They exercise the refusal comparison, the contourFound branch and the replacement on reread. Both problem types go through ReadAs, so each of these inputs is tried against 2 and 5. The opening comment needs to state the two new rules.

@@ -1,9 +1,10 @@
 // The picture-state file: the input is a whole state file, read for two
 // problem types (one the file's chunks may hold, one they may not) into a
 // view that has a contour of its own. A refused file must leave the state
-// and the contour as they were; a read state must be one a save accepts, and
-// its image must read back to the same image (save, load, save is a fixed
-// point).
+// and the contour as they were, and a read file without a contour must leave
+// the contour; a read state must be one a save accepts, and its image must
+// read back to the same image (save, load, save is a fixed point), whatever
+// contour the view had before.
 
 #include <cstdint>
 #include <string>
@@ -16,7 +17,9 @@
 
 namespace {
 
+using ShowSpace::CBranch;
 using ShowSpace::CContour;
+using ShowSpace::CLinePart;
 using ShowSpace::PictureState;
 
 PictureState FreshState(int problemType, CContour* contour) {
@@ -30,6 +33,39 @@
     return state;
 }
 
+// The view's own contour: an open branch of a line and a quarter circle, and
+// a closed triangle.
+void DrawOwnContour(CContour& contour) {
+    const auto add = [](CBranch* branch, FloatPoint from, FloatPoint to, double sweep) {
+        branch->AddLinePart(from.x, from.y, ShowSpace::kRefNothing, nullptr, to.x, to.y,
+                            ShowSpace::kRefNothing, nullptr, sweep);
+    };
+    CBranch* open = contour.AddBranch();
+    add(open, {0.0f, 0.0f}, {40.0f, 0.0f}, 0.0);
+    add(open, {40.0f, 0.0f}, {60.0f, 20.0f}, 1.5707963267948966);
+    CBranch* closed = contour.AddBranch();
+    add(closed, {10.0f, 10.0f}, {30.0f, 10.0f}, 0.0);
+    add(closed, {30.0f, 10.0f}, {10.0f, 30.0f}, 0.0);
+    add(closed, {10.0f, 30.0f}, {10.0f, 10.0f}, 0.0);
+    contour.Recompute();
+}
+
+// The contour as numbers: its totals, its branches and their parts in order.
+std::vector<double> Shape(const CContour& contour) {
+    std::vector<double> shape{contour.TotalLength(), contour.TotalArea()};
+    contour.ForEachBranch([&](const CBranch* branch) {
+        const int parts = branch->PartCount();
+        shape.insert(shape.end(), {static_cast<double>(parts), static_cast<double>(branch->flags),
+                                   branch->length, branch->area});
+        const CLinePart* part = branch->first;
+        for (int i = 0; i < parts; ++i, part = part->next)
+            shape.insert(shape.end(),
+                         {static_cast<double>(part->flags), part->start.x, part->start.y,
+                          part->end.x, part->end.y, part->centre.x, part->centre.y, part->radius});
+    });
+    return shape;
+}
+
 std::vector<std::uint8_t> Image(const PictureState& state, const std::vector<std::uint8_t>& old) {
     std::vector<ShowSpace::RawStateChunk> chunks;
     CMemFile file;
@@ -41,18 +77,26 @@
 
 void ReadAs(const std::vector<std::uint8_t>& bytes, int problemType) {
     CContour contour;
+    DrawOwnContour(contour);
     PictureState state = FreshState(problemType, &contour);
     const std::vector<std::uint8_t> before = ShowSpace::BuildPictureStateImage(state, {});
-    const double length = contour.TotalLength();
+    const std::vector<double> shape = Shape(contour);
     CMemFile file;
     file.Attach(bytes);
     file.SetFilePath("fuzz.pst");
-    const bool read = fuzz::Refusable([&] { ShowSpace::ReadPictureState(file, state); });
+    ShowSpace::PictureStateLoadInfo info;
+    const bool read = fuzz::Refusable([&] { info = ShowSpace::ReadPictureState(file, state); });
     if (!read) {
-        if (ShowSpace::BuildPictureStateImage(state, {}) != before ||
-            contour.TotalLength() != length)
+        if (ShowSpace::BuildPictureStateImage(state, {}) != before || Shape(contour) != shape)
             fuzz::Fault("a refused state file changed the view's state");
         return;
+    }
+    if (!info.contourFound) {
+        if (Shape(contour) != shape)
+            fuzz::Fault("a state file without a contour changed the view's contour");
+        // Saved without a contour, so that the save keeps the contour chunks
+        // of other problem types.
+        contour.Clear();
     }
     const std::string fault = ShowSpace::CheckStateForSave(state);
     if (!fault.empty()) fuzz::Fault("a state read from a file cannot be saved: " + fault);
@@ -61,6 +105,8 @@
     std::vector<std::uint8_t> first;
     if (!fuzz::Refusable([&] { first = Image(state, bytes); })) return;
     CContour again;
+    // The saved file then holds a contour, which must replace this one.
+    if (contour.BranchCount() != 0) DrawOwnContour(again);
     PictureState reread = FreshState(problemType, &again);
     CMemFile saved;
     saved.Attach(first);
